When the store of 住民税月額 meets a bad value or refuses a row, it gives no reason. A stored amount that is not a number is read as 0, so a pay could deduct nothing without anyone noticing. A negative amount, an unknown 退職後 text and a second matching row are also passed over silently, and a refused write only returns false. An amount that is not a number should make the read fail, for one employee and for a whole 年度. The other cases should keep their results, but the log should say what was wrong, without employee names or amounts.

The weak point is how a month's amount is read. The loop in rowOf takes query.value(kFirstAmount + m).toLongLong() and passes it through std::max with 0. toLongLong is called without its ok flag, so a text that does not parse comes back as 0, exactly like a month with no tax. Nothing after that point can tell the two apart, and the wrong figure travels on as if it were data.

This matters because the amounts are money taken from pay. PayItems.cpp reads the row for the 年度 of a pay, and ResidentTaxReport.cpp reads a whole 年度. Both would take the 0 at face value, so the employee would probably be under-deducted for that month. The interface already has an answer for a read that cannot be trusted, which is the outer nothing, and both readers get it through rowsWhere. An amount that is not a number belongs there.

Take a 2026 row whose 8月 holds the text 11,800円 while the other months hold plain integers. Under the present lines toLongLong gives 0 for that month, the row is returned, and no trace remains. Under the new lines amountOf sees isNumber false and returns nothing, rowOf returns nothing, and rowsWhere returns std::nullopt. The log then reads 住民税月額 2026年度: 8月 is not a number; the row is not read.

Three other cases are softer. A negative amount is raised to 0, a 退職後 text missing from kRemainderNames becomes Undecided, and when several rows match one employee and 年度 the first one is returned. The present code chooses each of these results on purpose, and the comments describe the last two. I keep all three results, because turning them into failures would block reads that work today. What they lack is a trace, so each now produces a warning.

NULL needs care, because toLongLong on a null QVariant also reports that the conversion failed. Today a NULL amount reads as 0, and that is a sensible meaning for a month nobody filled in. So amountOf checks isNull first and returns 0 without a warning. An empty text is different: it is a value that is not a number, and it makes the read fail. For 退職後 both NULL and an empty text simply mean undecided, so the warning is limited to a non-empty text that valueNamed does not find.

On the write side, one condition joins the empty name, the 年度 range and the negative amounts, and then returns a bare false. ResidentTaxDialog.cpp learns only that the write did not happen. I move the checks into refusalOf, which returns the reason as text, or an empty string when the row is fine. The order and bounds stay the same: the name first, then kFirstYear to kLastYear inclusive, then the amounts. For a row of 2026 with -100 in June, the present lines return false and nothing more. The new ones return the same false and log row refused: 6月 is negative.

I considered giving callers the reason directly, through an error parameter or a richer return type. That changes the declared interface and every caller with it, which is too much for this problem. Failures of the database itself are already covered, because Query keeps the error of a failed statement for its connection. The store's own verdicts never pass through a failing statement, so they are the ones without an explanation. For that reason I do not log again when query.run or query.failed() reports a problem. A caller's own message still cannot name the bad column, but the log can.

The log must not become a copy of the payroll. An employee's name next to a tax amount is private, so report takes only the 年度 and a description, and the descriptions mention a column, never its value. The unknown 退職後 text is left out as well, since I cannot know what someone has put there. The 年度 and the column name narrow the search enough for someone who can open the data file. The column names come from tables::住民税月額.columns through amountColumn, so a message uses the same 6月 or 8月 as the table does.

For residentTaxesOfYear the stricter read means that one unreadable amount fails the list for the whole 年度. That is harsh on the other employees, but it follows the rule already stated in rowsWhere: a caller never gets a partial list. Skipping the bad row would leave an employee out of a report without a word, which is the same kind of silent error again. Stopping at the first bad row also means that a second one is only reported once the first is repaired. I accept that, because the first message is enough to start the repair.

Repair remains possible through the store itself. writeResidentTax checks the row it is given and not the one already stored, so writing correct amounts for the same employee and 年度 is not blocked by the damaged row. Whether the dialog lets the user get that far after a failed read still has to be checked there. The same warning may also appear repeatedly when several pays of one 年度 are worked out. I leave that alone, since suppressing repeats would need state that this code does not otherwise have.

Little else has to follow. The opening comment says that rowOf is applied to every row a select returns, which stops being true once an unreadable row ends the loop, so it is reworded to describe the failure and the log. QDebug is included for qWarning. std::max and std::any_of both disappear from the places I touch, because the negative cases now need to know which month they concern.

A test should write a good row, overwrite one amount with text by a bound update, and check that both readResidentTax and residentTaxesOfYear return nothing for that 年度. It should also pin the results that stay: NULL and a negative amount both read as 0, and an unknown 退職後 text reads as Undecided. On the write side, an empty name, the years 1999 and 2201, and a negative month should each return false with the stored row untouched, while 2000 and 2200 pass the check. QTest::ignoreMessage can match the warnings, and one check should confirm that the employee's name is absent from them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of 住民税月額, one per employee name and fiscal year. Query rows become
- * ResidentTaxRow values through rowOf, which rowsWhere applies to every row a select returns. How
+ * ResidentTaxRow values through rowOf; an amount that is no number fails the whole read. What this
+ * file itself refuses or corrects goes to the log through report, without names or amounts. How
  * the rest is collected after leaving is stored as text: kRemainderNames maps each Remainder to
  * its text, and Undecided is stored as NULL. writeResidentTax checks the row, then deletes and
  * reinserts it inside one transaction. setRemainder updates only that one column.
@@ -11,6 +12,8 @@
 #include "store/Database.h"
 #include "store/Query.h"
 #include "store/Tables.h"
+
+#include <QDebug>
 
 namespace pelmar::employees {
 
@@ -25,21 +28,61 @@
 constexpr int kFirstYear = 2000, kLastYear = 2200;
 constexpr int kFirstAmount = 3; // the column of June's amount
 
+// Logs a problem with a row of the year. Callers pass no employee name and no amount: the log is
+// no place for payroll data.
+void report(int fiscalYear, const QString &problem)
+{
+    qWarning().noquote() << tables::住民税月額.name << QStringLiteral("%1年度:").arg(fiscalYear) << problem;
+}
+
+// The name of the column that holds a month's amount, June being month 0.
+QString amountColumn(int month)
+{
+    return tables::住民税月額.columns.value(kFirstAmount + month);
+}
+
+// A month's amount in the current row; nothing for a value that is no number. NULL is read as 0,
+// and so is a negative amount, which is reported.
+std::optional<pay::Yen> amountOf(const Query &query, int month, int fiscalYear)
+{
+    const QVariant stored = query.value(kFirstAmount + month);
+    if (stored.isNull())
+        return 0;
+    bool isNumber = false;
+    const pay::Yen amount = stored.toLongLong(&isNumber);
+    if (!isNumber) {
+        report(fiscalYear, QStringLiteral("%1 is not a number; the row is not read").arg(amountColumn(month)));
+        return std::nullopt;
+    }
+    if (amount < 0) {
+        report(fiscalYear, QStringLiteral("%1 is negative; read as 0").arg(amountColumn(month)));
+        return 0;
+    }
+    return amount;
+}
+
 // Columns 0 to 2 are the name, the year and the municipality, so the amounts start at column 3 and
-// the remainder text follows the last amount.
-ResidentTaxRow rowOf(const Query &query)
+// the remainder text follows the last amount. Nothing when an amount cannot be read.
+std::optional<ResidentTaxRow> rowOf(const Query &query)
 {
     // In the order of 住民税月額's columns.
     ResidentTaxRow row;
     row.name = query.value(0).toString();
     row.year.fiscalYear = query.value(1).toInt();
     row.year.municipality = query.value(2).toString();
-    for (int m = 0; m < pay::kResidentTaxMonths; ++m)
-        row.year.amounts[m] = std::max<qint64>(0, query.value(kFirstAmount + m).toLongLong());
-    // A NULL or unknown text, for which valueNamed finds no entry, is read as Undecided.
-    row.year.remainder =
-        settings::valueNamed(kRemainderNames, query.value(kFirstAmount + pay::kResidentTaxMonths).toString())
-            .value_or(pay::Remainder::Undecided);
+    for (int m = 0; m < pay::kResidentTaxMonths; ++m) {
+        const auto amount = amountOf(query, m, row.year.fiscalYear);
+        if (!amount)
+            return std::nullopt;
+        row.year.amounts[m] = *amount;
+    }
+    // A NULL or unknown text, for which valueNamed finds no entry, is read as Undecided; only the
+    // unknown text is reported.
+    const QString stored = query.value(kFirstAmount + pay::kResidentTaxMonths).toString();
+    const auto remainder = settings::valueNamed(kRemainderNames, stored);
+    if (!remainder && !stored.isEmpty())
+        report(row.year.fiscalYear, QStringLiteral("退職後 holds an unknown text; read as undecided"));
+    row.year.remainder = remainder.value_or(pay::Remainder::Undecided);
     return row;
 }
 
@@ -51,13 +94,30 @@
     if (!query.run(selectSql(tables::住民税月額, tables::住民税月額.columns, tail), values))
         return std::nullopt;
     QList<ResidentTaxRow> rows;
-    while (query.next())
-        rows << rowOf(query);
+    while (query.next()) {
+        const auto row = rowOf(query);
+        if (!row)
+            return std::nullopt;
+        rows << *row;
+    }
     // A failure partway through the rows drops those already read, so a caller never gets a
     // partial list.
     if (query.failed())
         return std::nullopt;
     return rows;
+}
+
+// Why a row may not be stored; empty when it may.
+QString refusalOf(const ResidentTaxRow &row)
+{
+    if (row.name.isEmpty())
+        return QStringLiteral("row refused: 氏名 is empty");
+    if (row.year.fiscalYear < kFirstYear || row.year.fiscalYear > kLastYear)
+        return QStringLiteral("row refused: 年度 is not within %1 to %2").arg(kFirstYear).arg(kLastYear);
+    for (int m = 0; m < pay::kResidentTaxMonths; ++m)
+        if (row.year.amounts[m] < 0)
+            return QStringLiteral("row refused: %1 is negative").arg(amountColumn(m));
+    return {};
 }
 
 } // namespace
@@ -74,7 +134,9 @@
     const auto rows = rowsWhere(main, QStringLiteral("where 氏名 = ? and 年度 = ?"), {name, fiscalYear});
     if (!rows)
         return std::nullopt;
-    // If several rows match, only the first one read is returned.
+    // If several rows match, only the first one read is returned, and the log says so.
+    if (rows->size() > 1)
+        report(fiscalYear, QStringLiteral("%1 rows for one 氏名; the first is taken").arg(rows->size()));
     return rows->isEmpty() ? std::optional<ResidentTaxRow>() : std::optional<ResidentTaxRow>(rows->first());
 }
 
@@ -88,9 +150,11 @@
     const pay::ResidentTaxYear &year = row.year;
     // Every check comes before any database work, so a rejected row, including one with an empty
     // name, changes nothing.
-    if (row.name.isEmpty() || year.fiscalYear < kFirstYear || year.fiscalYear > kLastYear
-        || std::any_of(year.amounts.begin(), year.amounts.end(), [](pay::Yen a) { return a < 0; }))
+    const QString refusal = refusalOf(row);
+    if (!refusal.isEmpty()) {
+        report(year.fiscalYear, refusal);
         return false;
+    }
     // The municipality is stored trimmed; the amounts follow in month order, then the remainder.
     QVariantList values{row.name, year.fiscalYear, year.municipality.trimmed()};
     for (const pay::Yen amount : year.amounts)
